The factories that create objects by type name hand out an object even when the name is that of the `ISampleShape` interface or of the abstract `System.ValueType` or `System.Type`. Managed code can never produce such an object, so a mistaken name goes unnoticed. Asking for one of these three types should report a managed exception that names the type and gives the reason, and create no object.

Today `create` checks only two things: that the name is not empty, and that `named_type` returned a type. Any type that passes goes straight to `make_object(*type)`. The runtime's type registry holds interfaces and base types alongside ordinary classes, and `RuntimeType` has no flag for either: it offers `is_value_type()`, but nothing that says interface or abstract. So `create` builds an object whose run-time type is `ISampleShape` itself, and it does the same for `System.ValueType`, which serves as the base of every structure without an explicit one.

Such an object is worse than a plain failure, because it looks healthy. The cast members test `is_assignable_to` on the run-time type, so an object of the interface type passes a cast to `ISampleShape` although no class stands behind it. A wrong name in a test then surfaces much later, as a strange wrapping result, or not at all. The managed runtime refuses the same request with `System.MissingMethodException` when an object is created dynamically, so I use that exception type and similar wording. The message carries `full_name()`, because the caller may have given a shorter name than the one that was resolved.

The check belongs in `create`, between the lookup and `make_object`, so that the factories built on it share one answer. I do not want it inside `named_type`: looking up an interface is legitimate, and only making an object of it is wrong. An `is_interface` flag on the type record would be more general, but it would have to be declared in the object model, which is too much for three known types. I compare `key()` values, which are distinct per name, so the check does not depend on which spelling of the name led to the type.

Take the name `Tovrin.Testing.Wrappers.ISampleShape`. Under the present lines `named_type` returns the interface type and `create` returns a new object of it. Under the new lines `creatable` reports "Cannot dynamically create an instance of type 'Tovrin.Testing.Wrappers.ISampleShape'. Reason: Cannot create an instance of an interface." and `create` returns null. For `System.ValueType` the reason reads "Cannot create an abstract class." A name such as `SampleOther` matches none of the three keys, so it still reaches `make_object`. So does `System.Object`, which is a concrete class and must stay creatable.

An empty name still returns null before the lookup and reports nothing, and a failed lookup still returns null without a second exception, because `creatable` runs only on a type that was found. The factories probably treat a null from `create` as "no object" already, since an empty name gives them one, but that should be confirmed for each of them. A test should pin down the exception type and the full type name in the message for the interface and for `System.ValueType`, and that no handle comes back. For `System.Type` it should first make sure that the type is registered, because otherwise the lookup may fail before this check is reached.

@@ -63,6 +63,23 @@
     return type;
 }
 
+// Whether an object of the type can be made. An interface or an abstract class
+// has no objects of its own: asking for one reports a managed exception with
+// the reason, as creating it dynamically does on the managed side.
+bool creatable(const RuntimeType& type) {
+    const char* reason = nullptr;
+    if (type.key() == types().shape.key()) {
+        reason = "Cannot create an instance of an interface.";
+    } else if (type.key() == value_type_type().key() || type.key() == system_type_type().key()) {
+        reason = "Cannot create an abstract class.";
+    }
+    if (!reason) return true;
+    const std::string message =
+        "Cannot dynamically create an instance of type '" + type.full_name() + "'. Reason: " + reason;
+    raise_managed("System.MissingMethodException", message.c_str());
+    return false;
+}
+
 // ---- the cast members, one set per wrapper type ----------------------------
 
 const RuntimeType& sample_type() { return types().sample; }
@@ -114,12 +131,14 @@
     return object ? new_handle(object) : nullptr;
 }
 
-// An empty name gives null.
+// An empty name gives null. So does a name without a type, or one whose type
+// has no objects of its own, but then with a managed exception reported.
 ObjectRef create(const StringArg* type_name) {
     types();
     if (to_utf8(type_name).empty()) return nullptr;
     const RuntimeType* type = named_type(type_name);
-    return type ? make_object(*type) : nullptr;
+    if (!type || !creatable(*type)) return nullptr;
+    return make_object(*type);
 }
 
 void* call_000_Create(const StringArg* type_name) noexcept {
